The module label beside the address field goes stale. When a module loads or unloads while the address text stays the same, the timer refresh updates the grid but leaves the old label. After a refresh the label should name the address the grid shows, with the cursor left alone.

AddrEditChange does two things with the page address: it fills the grid and it sets lblModule from ModuleText. MemEditorTimerTimer computes the same limited address but only fills the grid. The label therefore keeps whatever ModuleText answered when AddrEditChange last ran, although the set of modules in a running game can change without any change to AddrEdit. The user then sees fresh bytes next to an outdated or empty module name.

Take the text "400000" at a moment when no module covers that address, so ModuleText gives an empty string. Suppose a module is then loaded at 0x400000 and ModuleText starts to answer "engine.dll+0". At present the timer calls FillPage with 0x400000 and false, and the label stays empty. With the change, the same tick also asks ModuleText for 0x400000 and the label reads "engine.dll+0". A text such as "engine.dll+10" probably suffers more visibly: once the module is there, the timer moves the grid to the resolved address while the label still belongs to the earlier one.

Calling AddrEditChange from the timer would be the shortest fix, but it passes true to FillPage and would pull the cursor back to the address's byte on every tick. Copying the label line into the timer would work, but the limit and the label rule would then exist twice, and the two functions could drift apart. I prefer one local function, ShowPage, that limits the address, fills the grid and sets the label, with the select flag as the difference between its two callers. It takes the widgets and the callback as parameters, so the class declaration stays as it is.

The limit keeps its meaning: an address of FFFFFFFFFFFFFFFF still reaches both the grid and ModuleText as 7FFFFFFFFFFFFFFF. Without a ModuleText callback the label is still cleared. The grid is filled before the name is asked for, so an exception from ModuleText does not hold back the bytes; the window runs the timer call through RunGuarded, which probably handles such an error. The extra cost is one ModuleText call per tick, probably a cheap lookup. A test should change what ModuleText returns without touching AddrEdit, call MemEditorTimerTimer, and check both the new label and an unchanged cursor cell.

@@ -83,6 +83,18 @@
 
     TStreamEditor* FGrid;
 };
+
+// Fills the grid at the address and names the address beside the field. Typing and the timer both
+// end here, so the label always belongs to the page the grid shows.
+void ShowPage(TStreamEditor* grid, QLabel* label, uint64_t address,
+              const std::function<std::string(uint64_t)>& moduleText, bool select)
+{
+    // The grid takes signed positions; no process maps anything above them.
+    const uint64_t shown = std::min<uint64_t>(address, std::numeric_limits<int64_t>::max());
+    grid->FillPage(static_cast<int64_t>(shown), select);
+    // The label gets the limited address, the same one the grid shows.
+    label->setText(moduleText ? QString::fromStdString(moduleText(shown)) : QString());
+}
 
 }  // namespace
 
@@ -214,11 +226,7 @@
 
 void TMemEditPage::AddrEditChange()
 {
-    // The grid takes signed positions; no process maps anything above them.
-    const uint64_t address = std::min<uint64_t>(PageAddress(), std::numeric_limits<int64_t>::max());
-    MEMEditor->FillPage(static_cast<int64_t>(address), true);
-    // The label gets the limited address, the same one the grid shows.
-    lblModule->setText(ModuleText ? QString::fromStdString(ModuleText(address)) : QString());
+    ShowPage(MEMEditor, lblModule, PageAddress(), ModuleText, true);
 }
 
 void TMemEditPage::SetAddress(uint64_t address)
@@ -254,9 +262,9 @@
 
 void TMemEditPage::MemEditorTimerTimer()
 {
-    // The same limit as in AddrEditChange, so a refresh stays on the page already shown.
-    const uint64_t address = std::min<uint64_t>(PageAddress(), std::numeric_limits<int64_t>::max());
-    MEMEditor->FillPage(static_cast<int64_t>(address), false);
+    // Modules come and go while the text stays the same, so the label is refreshed with the bytes.
+    // Only the cursor is left where the user put it.
+    ShowPage(MEMEditor, lblModule, PageAddress(), ModuleText, false);
 }
 
 void TMemEditPage::AttachStream(TStream* stream)
